Once a configuration file has been replaced, the rename itself is not flushed to disk, so a power loss shortly after a successful write can bring the old settings back. Make the replacement durable where the platform allows it, without failing a write whose new file is already in place.

replace_file ends with os.replace(temp, target) and returns. That call is atomic for readers, but the new name is an entry in the parent directory, and on POSIX systems the directory has its own state to flush. An fsync of the file's contents, which probably happens earlier in the function, does not promise that the rename has reached the disk. A caller can therefore be told that new credentials are saved and find the old ones after a crash.

The remedy is to open the directory that holds target, fsync that descriptor and close it, immediately after the rename. Doing it before the rename would not cover the new entry. The directory has to come from target and not from path, because target is the realpath: through a symbolic link, the rename happens beside the linked file. Calling os.sync would flush far more than this one directory, and it is not available on every platform.

By this point the new file is in place, so an OSError from the directory step must not be reported as a failed write. Windows refuses os.open on a directory, some filesystems refuse fsync on one, and a directory may be writable but not readable. In these cases the function returns normally, as it does today. Other exceptions, such as KeyboardInterrupt, still propagate. They pass through the existing handler, whose unlink of temp finds no file, and that error is already swallowed. The descriptor is closed on the fsync failure path too.

Take a target of /srv/app/settings.ini. Today the last system call is the rename; afterwards /srv/app is also opened, synced and closed. If os.open raises PermissionError for /srv/app, the result is the same as now: the new text is in place and no exception is raised. A test should record the descriptors passed to os.fsync and check that one is the parent directory, including through a symlink. A second test should make fsync raise OSError for a directory only, and check that the write succeeds and the descriptor is closed.

@@ -27,6 +27,25 @@
         } catch (py::error_already_set& e2) {
             if (!e2.matches(PyExc_PermissionError)) throw;
         }
+    }
+}
+
+// Ask for the entries of `directory` to reach the disk: a rename in it may
+// otherwise be lost with the power.  Not every platform or filesystem can do
+// this, and the renamed file is in place either way, so no write fails for it.
+static void sync_directory(const Imports& d, py::handle directory) {
+    py::object os = d["os"];
+    try {
+        const py::object fd = os.attr("open")(directory, os.attr("O_RDONLY"));
+        try {
+            os.attr("fsync")(fd);
+        } catch (py::error_already_set&) {
+            os.attr("close")(fd);
+            throw;
+        }
+        os.attr("close")(fd);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
     }
 }
 
@@ -66,6 +85,7 @@
             os.attr("chmod")(temp, import_attr("stat", "S_IMODE")(existing.attr("st_mode")));
         }
         os.attr("replace")(temp, target);
+        sync_directory(d, d["os_path"].attr("dirname")(target));
     } catch (py::error_already_set&) {
         try {
             os.attr("unlink")(temp);
